The test for a master window that is closed without saving only ever closes it with Esc. A user can just as well click the Close button or use the title bar, and nothing in this test checks that the enquiry register's request is then withdrawn, or left alone by a window that was not asked. The test should cover these three ways of closing, for the client and services windows, asked and not asked. For the client window it should also check, straight after closing, whether the register's client list has been let go, not just the flag.

closedUnsavedWithdrawsOnlyItsOwnRequest has four rows today: the client and the services window, each once asked by the register and once with a stale flag. Every row types "Gone" into txtName and then sends Qt::Key_Escape to that field. The test then checks that the window is no longer visible and that modAdmin::FromEnquiryRegister equals !asked. The way of closing is therefore fixed, although the rule in the comment, that an asked window ends its own request and any other window leaves the flag alone, has nothing to do with Esc in particular.

That matters because the ways of closing need not run through the same code. I know that Esc is meant to press cmdClose, and that both windows override closeEvent, which is what the title bar reaches directly. If the withdrawal ever moved from closeEvent into a click handler of cmdClose, Esc would still pass while the title bar left the flag raised. The next client or service saved by an asked window could then act on a request that nobody is waiting for.

I make the way of closing a third data column, called way, with the values "Esc", "cmdClose" and "title bar". The other option is a separate test function for each way, but that would repeat the set-up of the globals, the opening of the window and the checks. The data function now crosses the four openings with the three ways in two nested loops, which gives twelve rows. Each row name is the old one with the way appended, such as "client, asked, title bar", so a failure says at once which way broke.

The closing itself goes into a small helper, closeFrom, which takes the field and the way. For "Esc" it sends the same key to the same field as the test does now. For "title bar" it calls close() on the field's window, which delivers a close event without depending on a real window frame or its position on screen. Anything else is taken as the object name of a QPushButton, which is clicked with the left mouse button. The helper returns nothing: if the name matches no button, the window stays open, and the existing check on isVisible() fails the row.

The second gap is the client list. The test sets modAdmin::EnquiryClientList to &registerList before the window opens, but straight after the close only the flag is compared. The flag is then raised again for the second request, and the list is probably handed over again with it, so a list left behind by the first close would go unnoticed. I add a comparison of EnquiryClientList.isNull() with asked, placed before the register asks again. A stale-flag row checks the opposite: a window that was not asked must not clear the list.

I limit that comparison to frmClient. The contract of the client window says that an unsaved close clears both flag and list, while the one for the services window mentions only the flag. Expecting anything about the list from frmServices would pin behaviour that nobody has promised.

Take the asked client window. At present it has one row: Esc closes it, the flag reads false, and false equals !asked. With the new column the same opening runs three times. In the row "client, asked, cmdClose" the button is clicked, the flag must read false and the list must be null, so isNull() gives true and equals asked. In "client, stale flag, title bar" the flag must still be true and isNull() must be false, because that window has no request of its own to withdraw.

The existing checks stay as they are, including the one that the window is no longer visible. The comment above the test names Esc as the way of closing, so it has to be reworded to cover the three ways. Only the test itself changes, and the new rows expect nothing beyond what the windows already promise: cmdClose closes at once, and closing without saving withdraws the window's own request.

@@ -111,6 +111,21 @@
     // Delivers every pending `deleteLater` at once, so a window scheduled for deletion is gone on
     // return and its `QPointer` reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes the field's window without saving, in one of the ways a user has:
+// "Esc" in the field, "title bar", or a click on the button of that name.
+void closeFrom(QWidget* field, const QString& way)
+{
+    if (way == QLatin1String("Esc")) {
+        QTest::keyClick(field, Qt::Key_Escape);
+    } else if (way == QLatin1String("title bar")) {
+        // Delivers a close event, as the window system's own close button does.
+        field->window()->close();
+    } else if (auto* button = field->window()->findChild<QPushButton*>(way)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // An unknown way leaves the window open, which the caller's check on it reports.
 }
 
 } // namespace
@@ -571,19 +586,30 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("client, asked") << "frmClient" << true;
-    QTest::newRow("client, stale flag") << "frmClient" << false;
-    QTest::newRow("services, asked") << "frmServices" << true;
-    QTest::newRow("services, stale flag") << "frmServices" << false;
-}
-
-// Closed with Esc, an asked window ends its own request at once; a request
-// the register makes afterwards (the old window not yet deleted) stands. A
-// window that was not asked leaves the flag alone.
+    QTest::addColumn<QString>("way"); // how the window is closed, see closeFrom
+    const struct {
+        const char* name;
+        const char* window;
+        bool asked;
+    } openings[] = {{"client, asked", "frmClient", true},
+                    {"client, stale flag", "frmClient", false},
+                    {"services, asked", "frmServices", true},
+                    {"services, stale flag", "frmServices", false}};
+    // Four openings times three ways give twelve rows, named like "client, asked, Esc".
+    for (const auto& o : openings)
+        for (const char* way : {"Esc", "cmdClose", "title bar"})
+            QTest::addRow("%s, %s", o.name, way) << o.window << o.asked << way;
+}
+
+// Closed with Esc, its Close button or the title bar, an asked window ends
+// its own request at once; a request the register makes afterwards (the old
+// window not yet deleted) stands. A window that was not asked leaves the
+// request alone.
 void TestMastersKit::closedUnsavedWithdrawsOnlyItsOwnRequest()
 {
     QFETCH(QString, window);
     QFETCH(bool, asked);
+    QFETCH(QString, way);
     ListBox registerList;
     modAdmin::FromEnquiryRegister = true;
     modAdmin::EnquiryClientList = &registerList;
@@ -605,11 +631,14 @@
     QVERIFY(show(w));
     auto* txtName = w->findChild<QLineEdit*>(QStringLiteral("txtName"));
     QTest::keyClicks(txtName, QStringLiteral("Gone"));
-    // Esc closes the window without saving the typed "Gone".
-    QTest::keyClick(txtName, Qt::Key_Escape);
+    // Each way closes the window without saving the typed "Gone".
+    closeFrom(txtName, way);
     QVERIFY(!w->isVisible());
     // Closing clears the flag only when this window was the one asked.
     QCOMPARE(modAdmin::FromEnquiryRegister, !asked);
+    // The client list belongs to the client window's request and goes with it.
+    if (window == QLatin1String("frmClient"))
+        QCOMPARE(modAdmin::EnquiryClientList.isNull(), asked);
 
     // The register asks again before the closed window is deleted.
     modAdmin::FromEnquiryRegister = true;
